The texture decode tests make their raw image files in several ways: C stdio in one place, temporary output streams in others, and byte strings whose literal lengths are counted by hand. None of these writes is checked, so a fixture that never reaches the disk shows up as a confusing decoder failure, or not at all. The small whole run-length TGA also spells out its own header beside the code that already builds one. Make these files in one readable, checked way, with the bytes and the existing checks unchanged.

The decode tests need files that WritePng cannot produce: plain text under a .png name, PNG and TGA files that declare more than they hold, and one small valid run-length TGA. Today these are written in two styles. The plain text goes through std::fopen, std::fputs and std::fclose, while the others are streamed into a temporary std::ofstream that closes at the end of the statement. The second style needs a comment just to explain why the bytes are on disk in time.

Neither style looks at whether the write worked. If std::fopen returns null, the next line passes that null pointer to std::fputs, which is undefined behaviour, so the test program would probably crash instead of reporting a failed test. If the file opens but the text is not written, the effect is quieter. The comment below says that a missing file and one that is no image end in the same log line, so an empty file would probably satisfy the same checks, and the case would pass without testing plain text.

The declared-size loop has a related weakness. When the stream cannot open the path, LoadFromFile still returns false, so the first expectation holds for the wrong reason. The later checks on the log text probably catch it, but they would point at the decoder's message when the real fault is the fixture. A failed write should stop the test at the write.

I therefore want one small function, WriteBytes, that opens the file in binary mode, writes the string, closes the stream and returns whether all of that succeeded. The explicit close before the return matters: buffered bytes may only be flushed there, and a failure at that point sets the stream's fail bit. A stream that never opened has the fail bit set already, so one test of fail() covers opening, writing and closing. Returning bool matches WritePng and WriteSolidPng, which the tests already wrap in ASSERT_TRUE, so the call sites read alike.

Switching the plain text from mode "w" to binary changes nothing in the file: "plain text" has no line end for text mode to translate, so the same ten characters arrive on every platform.

The second awkwardness is in how the bytes are built. PngHead passes 8 and 5 as explicit lengths for its literals, and its comment has to warn that the string would otherwise end at the first zero. Such a count is easy to get wrong when a literal changes. With 4 in place of 5, the header would silently lose its last zero and still announce 13 bytes. The standard s suffix takes the length from the literal itself, embedded zeros included, so both counts and the warning can go. I also collect the IHDR fields in a string and announce its size, so the announced length follows from the fields.

For PngHead(4, 4) the present lines give the 8 signature bytes, 00 00 00 0D, IHDR, 00 00 00 04 twice, 08 06 00 00 00 and four zero bytes, 33 bytes in total. With the new lines the fields are 4 + 4 + 5 = 13 bytes, so the length is again 00 00 00 0D and the result is the same 33 bytes. The decoder must see exactly what it sees now, because the refusals depend on the declared numbers.

The TGA side has a duplicate. Tga builds the 18-byte header and pads it to 53 bytes, whereas the whole run-length file cannot use Tga because of that padding, so it repeats the header inline. Giving Tga an optional size or payload parameter would blur a function whose purpose is the 53-byte file. Splitting out TgaHeader is simpler: Tga takes that header and resizes it to 53 with the 0x7F filler, and the small file appends its packet to the same header. I leave std::string(9, '\0') as it is, since there the count is the clearest statement of nine zeros.

TgaHeader(10, 2, 2) gives 00 00 0A, nine zeros, 02 00 02 00 and 20 08, the same 18 bytes as the inline version. With 83 and the four colour bytes 10 20 30 FF, the file stays 23 bytes long. Tga(2, 8000, 8000) still has 40 1F twice for its sizes and 35 filler bytes after the header.

No expectation about the texture or the log needs to change, and none is loosened. What the tests newly pin down is their own precondition: each of these raw files is asserted to be written before a texture reads it. ASSERT_TRUE is the right form because nothing after a failed write means anything, and all three calls are directly in test bodies, where a fatal assertion may return.

@@ -10,8 +10,21 @@
 
 namespace
 {
+    using namespace std::string_literals;
+
     const Rgba Red = {255, 0, 0, 255};
     const Rgba Blue = {0, 0, 255, 255};
+
+    // Writes the bytes as they stand; false when the file cannot be opened or written in full.
+    // The stream is closed before the result is taken, so a failed flush counts too and the
+    // bytes are on disk before a texture reads them.
+    bool WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
 
     // Reads the filter back from GL. It leaves the given texture bound, which matters to a caller
     // that goes on setting parameters.
@@ -48,9 +61,7 @@
 {
     TempFolder folder;
     const std::string notAnImage = folder.File("notAnImage.png");
-    std::FILE* file = std::fopen(notAnImage.c_str(), "w");
-    std::fputs("plain text", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(notAnImage, "plain text"));
     // A missing file and one that is no image end in the same line, so both go through the same
     // checks.
     for (const std::string& path : {folder.File("missing.png"), notAnImage})
@@ -91,21 +102,26 @@
     // does not check the chunks' sums, so they stay zero).
     std::string PngHead(uint32_t width, uint32_t height)
     {
-        // The 13 bytes announced for IHDR are width (4), height (4) and the five that follow: 8
-        // bits a channel, colour type 6 (RGBA), and three zeros. Those five need an explicit
-        // length, or the string would end at the first zero.
-        return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height) +
-               std::string("\x08\x06\x00\x00\x00", 5) + BigEndian(0);
-    }
-
-    // A TGA header of the given type for width x height pixels of 32 bits, then filler up to 53 bytes.
+        // IHDR holds 13 bytes: width (4), height (4), then 8 bits a channel, colour type 6 (RGBA)
+        // and three zeros. The s suffix keeps the zeros inside the literal.
+        const std::string fields = BigEndian(width) + BigEndian(height) + "\x08\x06\x00\x00\x00"s;
+        return "\x89PNG\r\n\x1a\n"s + BigEndian(uint32_t(fields.size())) + "IHDR" + fields + BigEndian(0);
+    }
+
+    // A TGA header of the given type for width x height pixels of 32 bits.
+    std::string TgaHeader(char type, uint32_t width, uint32_t height)
+    {
+        // 18 bytes: 2 zeros, the type, 9 zeros, width, height, 32 bits a pixel and a descriptor
+        // with 8 alpha bits.
+        return "\0\0"s + type + std::string(9, '\0') + LittleEndian16(width) + LittleEndian16(height) + "\x20\x08";
+    }
+
+    // The same header, then filler up to 53 bytes, which makes 35 bytes of filler.
     std::string Tga(char type, uint32_t width, uint32_t height)
     {
-        // The header takes 18 bytes: 2 zeros, the type, 9 zeros, width, height, 32 bits a pixel
-        // and a descriptor with 8 alpha bits. That leaves 35 bytes of filler.
-        std::string header = std::string("\0\0", 2) + type + std::string(9, '\0') + LittleEndian16(width) +
-                             LittleEndian16(height) + "\x20\x08";
-        return header + std::string(53 - header.size(), '\x7f');
+        std::string file = TgaHeader(type, width, height);
+        file.resize(53, '\x7f');
+        return file;
     }
 }
 
@@ -131,9 +147,7 @@
     {
         SCOPED_TRACE(c.label);
         const std::string path = folder.File("declared.img");
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the texture reads them.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         LogCapture log;
         Texture texture;
         EXPECT_FALSE(texture.LoadFromFile(path));
@@ -151,8 +165,7 @@
     const std::string whole = folder.File("whole.tga");
     // Type 10, 2 x 2 pixels. The packet byte 0x83 has its top bit set for a run, and 3 + 1 = 4
     // pixels of the one colour that follows fill the image.
-    std::ofstream(whole, std::ios::binary) << std::string("\0\0\x0a", 3) + std::string(9, '\0') + LittleEndian16(2) +
-                                                  LittleEndian16(2) + "\x20\x08" + "\x83" + "\x10\x20\x30\xff";
+    ASSERT_TRUE(WriteBytes(whole, TgaHeader(10, 2, 2) + "\x83" + "\x10\x20\x30\xff"));
     Texture texture;
     EXPECT_TRUE(texture.LoadFromFile(whole));
     EXPECT_EQ(texture.mWidth, 2);
